Let the glibc 2.28 replacements for getentropy and arc4random work where the getrandom system call is unavailable. Today both depend on that call alone. Where the kernel lacks it (ENOSYS) or a sandbox refuses it (EPERM), getentropy fails and arc4random spins forever at full CPU.

In those two cases the random bytes should come from the kernel's random devices instead, still waiting until the kernel's pool is ready. If the devices cannot serve either, getentropy should keep reporting getrandom's own error. Whenever arc4random can get no bytes, it should print a short message to stderr and abort.

fillRandom has one source, the getrandom system call made through syscall. When the call returns a negative value, the function retries on EINTR and returns -1 on every other errno. The comment above it justifies this by saying that the call is in every kernel that glibc 2.28 runs on. That speaks only about kernels, and the kernel version alone does not decide whether a process may make the call.

A seccomp filter can refuse a system call that the kernel has, and such filters usually answer with EPERM or ENOSYS. ENOSYS is also what a kernel without the call returns. In both situations the refusal is permanent for the process, so no number of retries changes the answer. The bytes are often still available, because /dev/urandom gives access to the same kernel generator through ordinary file calls.

The effect is worst in __wrap_arc4random. It runs fillRandom in a while loop with an empty body until the result is 0, on the grounds that getrandom cannot fail once the pool is ready. With a permanent refusal the loop never ends, and the calling thread uses a full core without any message. If that thread is the one running JavaScript, the whole Node process appears frozen.

Take a process whose filter answers ENOSYS, and a call of __wrap_arc4random. The value is four bytes long, so fillRandom starts with length 4. Under the present lines syscall returns -1, errno is ENOSYS, fillRandom returns -1, and the loop starts over for ever. Under the new lines the same refusal leads to readDevice(at, 4), which reads four bytes from /dev/urandom and returns 0. The function then returns the value it has filled.

I put the fallback inside fillRandom rather than in __wrap_arc4random, because the comment on fillRandom names both getentropy and arc4random as what it stands in for. One place then covers both. It also handles a partly filled buffer: at and length have already moved past whatever getrandom delivered, so passing them to readDevice fills only the rest.

The fallback is limited to ENOSYS and EPERM, since these two mean that the call itself is not to be had. An error such as EFAULT describes the buffer, and reading a device into the same address cannot repair it. Those errors still make fillRandom return -1 with errno as getrandom set it. EINTR keeps its retry and is tested first, so a signal never sends a working process to the devices.

The two sources differ in one respect that matters. With flags 0, getrandom waits until the kernel's pool is ready, whereas a read of /dev/urandom does not wait. I want callers to keep that property, so waitForPool polls /dev/random for POLLIN before the first read. On older kernels this device can become readable somewhat later than strictly necessary, so the first wait may be longer there, but it never ends too early.

A ready pool stays ready, so one successful wait is enough for the life of the process. An atomic flag, poolReady, records it, and later fallbacks skip the second device. Relaxed ordering is sufficient because the flag guards no other data. If two threads arrive together, both poll and both store true, which is harmless. The flag is constant-initialised, so a call during static initialisation also finds it valid.

I considered keeping the /dev/urandom descriptor open between calls, since opening it each time costs extra system calls. However, an addon that holds a descriptor permanently can find it closed or reused by other code in the process. Opening with O_CLOEXEC and closing straight after the read avoids that. The extra cost falls only on processes that have no getrandom, where today they get no bytes at all.

openDevice also checks what it has opened. In a container with a sparse /dev, a careless redirection can leave a regular file at one of these paths, and its content is not random. Only a character device is accepted. For this I call __fxstat64 with STAT_VERSION instead of fstat, because a direct fstat call would probably bind to a symbol newer than 2.28. The other calls, open, poll, read and close, are old enough to carry each architecture's first version, but the package check should still confirm it.

The read loop in readDevice has to cope with three outcomes besides a full read. A short read advances the pointer and continues, and EINTR retries. A result of 0 means end of file, which a real random device does not give but some other character device at that path could. Treating it as a failure matters, because continuing on 0 would bring back an endless loop in a new place.

When the devices fail as well, errno needs care. Suppose getrandom answers EPERM for a 16-byte request and /dev/random does not exist. Today fillRandom returns -1 with errno EPERM. During the fallback, open sets errno to ENOENT, which would point the reader at a file they never asked for. I therefore save the original value and restore it, so the result is still -1 with EPERM, and getentropy presumably passes that on unchanged.

That leaves arc4random when nothing can supply bytes. Its return type has no room for an error, and returning the zero that value starts with would pass off a constant as a random number. Ending the process is the honest choice, and it is also how glibc's own arc4random behaves. I print one line to stderr before std::abort, because an abort without text is hard to trace back to a sandbox setting. This is a visible change from hanging to terminating, and it applies to any failure that fillRandom returns, not only to the two refusals.

A test should run the wrapped functions under a seccomp filter that answers ENOSYS, and again with EPERM, and check that arc4random returns and that a getentropy buffer is filled. A second case should also make the devices unavailable, expecting getentropy to return -1 with the filter's errno and arc4random to abort with its message. A regular file in place of /dev/urandom should count as unavailable. The ordinary path, where getrandom succeeds, should open no device.

@@ -7,16 +7,21 @@
 // test/package/ fails when anything above 2.28 is needed.
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Each architecture's first glibc version, which its older symbols carry:
 // 2.2.5 on x86-64, 2.17 on aarch64 (also for pthread_setname_np, which
@@ -84,15 +89,80 @@
 
 namespace {
 
+// The kernel's random devices, for a process that cannot call getrandom.
+// Reading kRandomDevice does not wait for the kernel's pool to be ready;
+// kPoolDevice turns readable only after it is.
+constexpr char kRandomDevice[] = "/dev/urandom";
+constexpr char kPoolDevice[] = "/dev/random";
+
+// Set once the pool has been seen ready; it stays ready from then on.
+std::atomic<bool> poolReady{false};
+
+// Opens a random device for reading, or returns -1. A container can have a
+// plain file at the same path, whose bytes are not random, so only a
+// character device is taken.
+int openDevice(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat64 info;
+  if (__fxstat64(STAT_VERSION, fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until the kernel's pool is ready, as getrandom itself does.
+int waitForPool() {
+  if (poolReady.load(std::memory_order_relaxed)) return 0;
+  const int fd = openDevice(kPoolDevice);
+  if (fd < 0) return -1;
+  pollfd request{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  if (ready != 1 || (request.revents & POLLIN) == 0) return -1;
+  poolReady.store(true, std::memory_order_relaxed);
+  return 0;
+}
+
+// Reads `length` random bytes from the device. It is opened anew each time,
+// so that no descriptor stays behind in the Node process.
+int readDevice(unsigned char* at, size_t length) {
+  if (waitForPool() != 0) return -1;
+  const int fd = openDevice(kRandomDevice);
+  if (fd < 0) return -1;
+  while (length > 0) {
+    const ssize_t got = read(fd, at, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    at += got;
+    length -= static_cast<size_t>(got);
+  }
+  close(fd);
+  return length == 0 ? 0 : -1;
+}
+
 // Fills `buffer` from the kernel's random source, as getentropy (2.25) and
-// arc4random (2.36) do; the getrandom system call is in every kernel that
-// glibc 2.28 runs on.
+// arc4random (2.36) do: from the getrandom system call, or from the devices
+// where the kernel lacks that call (ENOSYS) or a sandbox refuses it (EPERM,
+// or ENOSYS again). When the devices fail too, errno is getrandom's.
 int fillRandom(void* buffer, size_t length) {
   unsigned char* at = static_cast<unsigned char*>(buffer);
   while (length > 0) {
     const long got = syscall(SYS_getrandom, at, length, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      const int refusal = errno;
+      if (refusal == ENOSYS || refusal == EPERM) {
+        if (readDevice(at, length) == 0) return 0;
+        errno = refusal;
+      }
       return -1;
     }
     at += got;
@@ -113,9 +183,12 @@
 
 extern "C" uint32_t __wrap_arc4random() {
   uint32_t value = 0;
-  // arc4random cannot fail; neither can getrandom once the kernel's pool is
-  // ready, which it is long before a Node process starts.
-  while (fillRandom(&value, sizeof value) != 0) {
+  // arc4random has no way to report a failure, and trying again does not
+  // help where getrandom and the devices are both out of reach: the process
+  // ends, as it does in glibc's own arc4random.
+  if (fillRandom(&value, sizeof value) != 0) {
+    std::fputs("arc4random: no source of random numbers\n", stderr);
+    std::abort();
   }
   return value;
 }
